When start-up cannot find the game's sprite sheet, the error says there is none in the resource folder and suggests building the resources. If something of that name is there but the file lookup passes over it, such as a folder or a link leading out of the resources, that message misleads. It should also give the names looked for and the reason. The message for a sheet that is simply absent should stay as it is.

The last branch of the sheet's error handling covers the case where the lookup answers no path. It always writes the same text: the resources are missing, no such sheet is in the resource path, and the user should build the star_resources target or give --resources=<dir>. That is right for an empty or wrong folder. However, the lookup also answers nothing when an entry of that name exists and it will not accept it. The user then looks in the folder, sees the name, and has a message that denies it. Building again may not help either if the entry is a folder or a badly made link.

CCFileUtils already has what is needed. whyNotFound is documented as giving the reason for a line in the log: "not a regular file" for a FIFO, a folder or a device, an explanation for a regular file it passed over, and "file not found" otherwise. I prefer it to calling stat on the path here, because the lookup tries device variants of the name in its own order, and a second check in this file could disagree with it. The reason does not necessarily say which variant it concerns, so I also give the names from lookupCandidates, which is the list that both the lookup and its explanation walk. Several candidates can share one file name, for instance when a device suffix is empty, so each name is written once, in lookup order.

The text is getting long for a nested else, so I put it in missingSheetFault in the anonymous namespace and let the branch assign its result. The existing sentence stays whole at the front and the extra part follows it. Anything that looks for the present wording in the message still finds it, and when the reason is "file not found" the text is returned unchanged. The comparison relies on that documented wording. If it ever changed, the plain case would merely gain a redundant ending.

Take a tablet run with the resource path /tmp/res, where element-iPad.plist is a folder. The present text is "the game's resources are missing: no element-iPad.plist in /tmp/res (build the star_resources target, or give --resources=<dir>)". The new text is the same, followed by "; looked for element-iPad.plist: not a regular file", provided that all candidates carry that one name. With /tmp/res empty, both texts are identical and end at the closing bracket.

A test should start the application on a resource folder that holds a directory under the sheet's name, then expect didFinishLaunchingWithOptions to return false with both the old sentence and "not a regular file" in the error. A second case with an empty folder should pin the old text exactly. The return value does not change in either case, and the branch for a damaged sheet keeps its wording.

@@ -1,5 +1,6 @@
 #include "app/AppController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -71,6 +72,28 @@
     CCScene* scene = director->runningScene();
     if (!scene || !scene->children() || scene->children()->count() == 0) return nullptr;
     return dynamic_cast<CCNode*>(scene->children()->objectAtIndex(0));
+}
+
+// The fault of a sheet the lookup finds nowhere. Something of that name may
+// be there all the same and be passed over (a folder, a link out of the
+// resources): the names looked for, in the lookup's order, and its reason
+// then follow, as building the resources again may not put that right.
+std::string missingSheetFault(const CCFileUtils& files, const char* sheet) {
+    std::string fault = std::string("the game's resources are missing: no ") + sheet + " in " +
+                        platform::ResourceBundle::mainBundle().resourcePath() +
+                        " (build the star_resources target, or give --resources=<dir>)";
+    const std::string reason = files.whyNotFound(sheet);
+    if (reason == "file not found") return fault;
+    // Several candidates may share a name (an empty device suffix): each
+    // name is given once.
+    std::vector<std::string> names;
+    for (const CCFileUtils::Candidate& candidate : files.lookupCandidates(sheet, true)) {
+        if (std::find(names.begin(), names.end(), candidate.fileName) != names.end()) continue;
+        fault += names.empty() ? "; looked for " : ", ";
+        fault += candidate.fileName;
+        names.push_back(candidate.fileName);
+    }
+    return fault + ": " + reason;
 }
 
 } // namespace
@@ -220,9 +243,7 @@
                 *error = "the game's resources are damaged: " + *found +
                          " is not a sprite sheet that can be read (build the star_resources target again)";
         } else
-            *error = std::string("the game's resources are missing: no ") + sheet + " in " +
-                     platform::ResourceBundle::mainBundle().resourcePath() +
-                     " (build the star_resources target, or give --resources=<dir>)";
+            *error = missingSheetFault(*files, sheet);
         return false;
     }
     return true;
